`natural_key` and the POSIX cases of `check_name` do more work per byte than their answers need. `natural_key` reserves a guessed size, so a name with several short digit runs outgrows it and reallocates, while a short name can allocate although its key would fit in the string itself. The POSIX file and path checks examine a clean text one byte at a time. These functions probably run over whole lists of names, so the cost adds up. Make them cheaper. Every key must stay byte for byte the same, and every verdict must keep its error and position.

`natural_key` starts with `key.reserve(text.size() + 8)` and then builds the key with `+=` one character at a time, except for the digits of a run, which it adds with one `append`. The 8 spare bytes are a guess. Each digit run costs its digits plus a 0xFF marker, the count `k`, and `k` bytes of length, so a run shorter than 256 digits adds three bytes to the text. Two such runs fit in the spare bytes, but a third needs nine and the string has to grow while it is being filled. Names with three or more numbers in them are ordinary in a design, so this is not a rare path.

The guess is also wrong in the other direction. Take "C1000_A2", which is 8 bytes long. The present lines reserve 16 bytes, and with libstdc++, whose in-place buffer holds 15 characters, that forces a heap allocation. The key itself is only 14 bytes: the 8 bytes of text and three more for each of the two runs. For "U1_A2_B3_C4" the opposite happens: 11 bytes of text reserve 19, the four runs bring the key to 23, and the string reallocates and copies on the way. With the exact size known first, the 14-byte key needs no heap at all under libstdc++, and the 23-byte key needs one allocation.

I considered reserving a safe upper bound instead of counting. The worst case is a text that alternates single digits with bytes of 0xFE or above, where every digit adds three more and every other byte adds one, so a bound that always holds is about three times the text. Keys are probably kept for as long as a list is being sorted, and holding that much unused capacity per key is a poor trade. A counting pass over the text reads bytes that the writing pass needs anyway, and it allocates nothing.

Once the size is exact, appending is no longer the best way to fill the string. Every `+=` of a character has to check the capacity and update the length. I would construct the string at its final size and write through a `char*` that advances. The constructor fills the bytes with zeros first, which is one bulk operation and small compared with the per-character bookkeeping it replaces. C++20 has no standard way to skip that fill, and I do not want to raise the language version for it.

The risk of this design is that the counting pass and the writing pass disagree, because a wrong count would mean writing past the end of the string or leaving stray zeros in it. For that reason both passes should find the end of a run and the number of length bytes through the same small helpers, instead of two copies of the loops. The only other byte that costs extra is one of 0xFE or above, which is written after an 0xFE escape and so counts twice. Case folding does not matter to the count: it turns one letter from 'a' to 'z' into one upper-case letter, so the counting pass does not need `ignore_case`. The run length must remain a `std::uint64_t`, because the shifts go up to 56 bits and the library is also exported to wasm, where `std::size_t` is probably 32 bits.

`CheckPosixFile` looks for '/' or NUL with `find_first_of` and a two-character set. Library implementations of that call usually test each byte of the text against the set in turn. A single-character `find` normally becomes `memchr`, which handles many bytes at once. Two such searches and the smaller of the two results give the same first offender, and since `npos` is the largest `std::size_t`, `std::min` also covers the cases where one or both characters are absent. The text is already known to be within `kPosixNameMax` there, so the second search has a small, fixed bound. For "a\0/b" the minimum is index 1, the same position 2 as now.

`CheckPosixPath` walks every byte, comparing it with NUL and '/' and counting the length of the current component. For a path of at most 255 bytes the count can never exceed `kPosixNameMax`, so the only possible fault is a NUL. One search for the NUL settles such a path. I would do that search first, keep the part before the NUL as the text to judge for component length, and look at components only while more than 255 bytes of it remain.

For longer paths it is enough to look at 256 bytes from the start of a component. If they hold no '/', the component is too long, and the fault is at the 256th byte, which is where the present counter passes 255. If they hold one, every component that ends at or before the last '/' in that window is short enough, and the scan can continue right after it. Searching backwards from the end of the window finds that '/' directly and skips several short components at once. Each step moves forward by at least one byte, so the loop ends, and `start` never passes the end of the text, so `substr` cannot throw inside a `noexcept` function.

The order of faults needs care, because a path can hold both a NUL and an overlong component. Today the NUL is tested first at each index. With 255 letters followed by a NUL, the present code reports `eErrInvalidCharacter` at 256. The new one has 255 bytes before the NUL, does not enter the loop, and reports the same. With 256 letters and then a NUL, both report `eErrCharacterLimit` at 256. For "dir/" followed by 256 letters, the present counter reaches 256 at index 259 and reports position 260. In the new code the window finds the '/' at offset 3, `start` becomes 4, 256 bytes remain without a '/', and the position is again 260.

I leave `natural_compare` alone, since it only forwards to `detail::NaturalCompare`, and the other name kinds are judged by `detail` functions as well. The key bytes must not change, because a caller may have stored keys or may compare them with keys made earlier. The layout therefore stays as it is: 0xFF, `k`, the big-endian length, then the digits.

The API tests already check that the order of two keys agrees with `natural_compare`, but a fault applied to both keys could pass that. Tests should pin exact key bytes for a text with several runs, for a run of 255 and one of 256 digits, where `k` goes from 1 to 2, for bytes 0xFD, 0xFE and 0xFF, and for the empty text. For paths they should pin components of 255 and 256 bytes at the start and after a '/', and a NUL just before, at and just after the 256th byte of a component. For file names, a '/' and a NUL in either order are enough.

@@ -1,4 +1,5 @@
 // Names.cpp: the modern interface's natural ordering and name checks.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,7 +27,8 @@
   if (text.size() > kPosixNameMax) {
     return api::Refused<bool>(eErrCharacterLimit, PositionOf(text.size() - 1));
   }
-  const std::size_t bad = text.find_first_of(std::string_view("/\0", 2));
+  // The nearer of the two; npos, the largest position, when there is neither.
+  const std::size_t bad = std::min(text.find('/'), text.find('\0'));
   if (bad != std::string_view::npos) return api::Refused<bool>(eErrInvalidCharacter, PositionOf(bad));
   return api::Accepted(true);
 }
@@ -36,13 +38,52 @@
   if (text.size() > kPosixPathMax) {
     return api::Refused<bool>(eErrCharacterLimit, PositionOf(text.size() - 1));
   }
-  std::size_t component = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\0') return api::Refused<bool>(eErrInvalidCharacter, PositionOf(i));
-    component = text[i] == '/' ? 0 : component + 1;
-    if (component > kPosixNameMax) return api::Refused<bool>(eErrCharacterLimit, PositionOf(i));
+  const std::size_t nul = text.find('\0');
+  const std::string_view head = text.substr(0, nul);
+  // `start` is the start of a component. 256 bytes from there without a '/'
+  // are too long a component; else all up to the last '/' in them are short
+  // enough. What lies before a NUL is judged before the NUL.
+  for (std::size_t start = 0; head.size() - start > kPosixNameMax;) {
+    const std::size_t slash = head.substr(start, kPosixNameMax + 1).rfind('/');
+    if (slash == std::string_view::npos) {
+      return api::Refused<bool>(eErrCharacterLimit, PositionOf(start + kPosixNameMax));
+    }
+    start += slash + 1;
   }
+  if (nul != std::string_view::npos) return api::Refused<bool>(eErrInvalidCharacter, PositionOf(nul));
   return api::Accepted(true);
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// RunEnd: the end of the run of digits that starts at `begin`.
+std::size_t RunEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
+
+// LengthBytes: the fewest bytes (1..8) that hold the length of a run.
+int LengthBytes(std::uint64_t length) {
+  int k = 1;
+  while (k < 8 && (length >> (8 * k)) != 0) ++k;
+  return k;
+}
+
+// KeySize: the exact size of the natural_key of `text`, folded or not.
+std::size_t KeySize(std::string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsDigit(text[i])) {
+      const std::size_t end = RunEnd(text, i);
+      size += 2 + static_cast<std::size_t>(LengthBytes(end - i));
+      i = end;
+      continue;
+    }
+    if (static_cast<unsigned char>(text[i]) >= 0xFE) ++size;
+    ++i;
+  }
+  return size;
 }
 
 }  // namespace
@@ -68,27 +109,24 @@
 // Under ignore_case the ASCII letters are folded to upper case first, as the
 // case-blind comparison folds them.
 std::string natural_key(std::string_view text, bool ignore_case) {
-  std::string key;
-  key.reserve(text.size() + 8);
+  std::string key(KeySize(text), '\0');
+  char* out = key.data();  // KeySize counts every byte written through it
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= '0' && c <= '9') {
-      std::size_t end = i + 1;
-      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (IsDigit(text[i])) {
+      const std::size_t end = RunEnd(text, i);
       const std::uint64_t length = end - i;
-      int k = 1;
-      while (k < 8 && (length >> (8 * k)) != 0) ++k;
-      key += '\xFF';
-      key += static_cast<char>(k);
-      for (int b = k - 1; b >= 0; --b) key += static_cast<char>((length >> (8 * b)) & 0xFF);
-      key.append(text.substr(i, end - i));
-      i = end;
+      const int k = LengthBytes(length);
+      *out++ = '\xFF';
+      *out++ = static_cast<char>(k);
+      for (int b = k - 1; b >= 0; --b) *out++ = static_cast<char>((length >> (8 * b)) & 0xFF);
+      while (i < end) *out++ = text[i++];
       continue;
     }
     unsigned char b = c;
     if (ignore_case && b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 'a' + 'A');
-    if (b >= 0xFE) key += '\xFE';
-    key += static_cast<char>(b);
+    if (b >= 0xFE) *out++ = '\xFE';
+    *out++ = static_cast<char>(b);
     ++i;
   }
   return key;
